The spread editor loses track of which part of the canvas the user is looking at. Closing the preview brings the canvas back scrolled to its top left corner. Changing the design while the preview is open can scroll the preview instead. Undoing a move can make the view jump when the canvas shrinks. With boxes left of or above the area, Add looks for room in the wrong part of the canvas. The view should survive all of this, scrolling further only to show the active box, and Add should search the part in view.

The editor has one scroll area and two widgets that take turns in it, the canvas and the preview. The part of the canvas that the user looks at is held only in the scroll bars and in canvas->pos(), which is minus the scroll offset while the canvas is in the area. Several pieces of code assume that this state is always there and always means the canvas. That assumption fails in four ways, and they all concern the same fact, so I treat them as one problem.

The first failure is the preview round trip. showPreview calls takeWidget, puts the preview into the area and reparents the canvas to the dialog. Qt documents setParent as moving the widget to (0, 0) in its new parent, and QScrollArea::setWidget starts with both scroll bars at zero. The offset is therefore gone once the preview is up. When the preview closes, setWidget(canvas) shows the canvas from its top left corner. If the canvas is 2000 pixels wide and the user had scrolled to 1200, the view comes back at 0.

The second failure is in fitCanvas. When the origin of the surface changes, it adds the difference to the values of both scroll bars, whatever widget the area holds. While the preview is up, those bars scroll the preview. An origin change of 30 pixels then pushes the preview by up to 30 pixels, although the preview does not depend on the canvas origin at all. Nothing records that the canvas should have moved.

The third failure is also in fitCanvas, and it happens without the preview. The function resizes the canvas first and reads the scroll bars afterwards. In a shown dialog, a smaller canvas makes the scroll area reduce the range at once, so the value that is read may already be clamped. The origin difference is then applied to the clamped value and not to the place where the user was.

Concrete numbers make this clear. Take a view 800 pixels wide, ignoring the thickness of the scroll bars, and a canvas from -500 to 1500, so 2000 wide. The user has scrolled to 1200, which is x 700 in design coordinates. Undoing a move puts the leftmost box back from -500 to 750, so the origin becomes 0, moved.x() is -500 and the canvas shrinks to 1500. The present code finds the bar clamped to 700 and sets it to 200. The box at 750 is in view there as well, so ensureWidgetVisible does not correct the jump, and the user ends up 500 pixels further left.

If the corner is read before the resize, the sum is 1200 minus 500, which is 700. That is exactly the largest value the smaller canvas allows, and it is still x 700 of the design, so nothing moves on the screen. The comment above the code already promises that what the user looked at stays in place, so this restores the stated intent.

The fourth failure is in addPosition. It builds the visible rectangle in canvas coordinates and gives it to freePlace, whose result is stored as a place in the spread file's coordinates. The two systems differ by m_origin. With the origin at (-900, 0) and an unscrolled view 800 wide, the user sees x from -900 to -100, but the search starts at x 0. On the canvas that is 900, beyond the right edge of the view, so the view has to jump to show the new box. Translating the rectangle by m_origin makes the search start at -900.

addPosition also inherits the first failure. While the preview is up, canvas->pos() no longer holds the user's offset, so a box added then is placed near the canvas corner and not in the part the user left. Once the canvas keeps its offset while it is out of the area, the same expression is right in both states.

For keeping the offset I considered a new member, but that needs a change to the class declaration, and the canvas already has a suitable place to hold it. Its position within the scroll area is minus the offset, and while it is hidden inside the dialog its position has no visible effect. So showPreview reads the position before the swap and moves the canvas back to it after setParent. Two small helpers in the anonymous namespace then carry the rule: one gives the part in view, the other moves the view. The second sets the scroll bars when the area holds the canvas and moves the hidden canvas otherwise.

The hidden canvas has no scroll bars to keep its offset in range, so the helper has to bound it. If the user deletes the only box far to the right while the preview is up, the canvas shrinks, and without a bound the next box would be added out in the empty space. I bound the corner between zero and the canvas size minus the viewport size, with the upper limit never below zero. The viewport is the preview's at that moment, so after a change made at the very end of the canvas, the kept corner may be off by the thickness of a scroll bar. I accept that, because reproducing the scroll area's own decision about its bars would cost far more than it gains.

When the canvas returns, restoring the corner is not quite enough. The active box may have changed through Tab or the list while the preview was up, and makeActive deliberately skips scrolling then. So showPreview calls ensureWidgetVisible for the active box after it has restored the corner. If the box is already in view, this does nothing. If the user had scrolled away from the active box by hand, the view moves to it, which is reasonable because the keys act on that box. An empty design has no active box, so the call must depend on m_active.

The order on the way back matters. The corner has to be read from the hidden canvas before setWidget takes it, because reparenting resets the position, and the scroll bars can only be set after setWidget has given them the canvas's range. Within fitCanvas the corner must be read before the resize for the reason above. Moving the view on every call, and not only when the origin changes, is harmless with the canvas in the area, since the bars are then set to the value they already have or are clamped to. It is needed for the hidden canvas, which may shrink without any change of origin.

Two comments need attention. The one in makeActive says that there is nothing to scroll to while the preview is shown, which is still true at that moment but should now say where the scrolling happens later. The description at the top of the file should mention that the hidden canvas keeps its view, because a position on a hidden widget looks meaningless to someone who does not know the convention.

Tests should run with the dialog shown, because a hidden widget defers its resize handling. One should scroll a wide canvas, toggle the preview on and off with the active box in view, and expect the same scroll values. Another should change the origin while the preview is up and expect the preview's bars not to move. A third should follow the undo example and expect the same design coordinate at the left edge of the view. A last one should add a box with a negative origin and expect its place to lie in the part in view when there is room there.

@@ -6,6 +6,9 @@
  * is also the path for every undo and redo, and it rebuilds boxes, list, preview and button states
  * from the design alone. The stack's clean state marks the last save; reject asks before dropping
  * unsaved work, and save checks the design, picks a name and writes the file.
+ *
+ * The canvas and the preview take turns in the scroll area. While the preview is there, the hidden
+ * canvas keeps its scroll offset in its own position, and showPreview returns to it.
  */
 #include "ui/spreads/SpreadEditor.h"
 
@@ -53,6 +56,31 @@
 constexpr QSize ButtonSize{81, 25};
 // Undo steps of the arrow keys on one box merge into one.
 constexpr int ArrowMoveId = 1;
+
+// The part of the canvas in view, in canvas coordinates. The scroll area places the canvas at minus
+// the scroll offset. While the preview is in the area, the hidden canvas keeps that position, so
+// this is then the part the user left.
+QRect viewOf(const QScrollArea *area, const QWidget *canvas)
+{
+    return QRect(-canvas->pos(), area->viewport()->size());
+}
+
+// Brings `corner` of the canvas to the top left of the view, as near as the canvas's edges allow.
+void moveView(QScrollArea *area, QWidget *canvas, const QPoint &corner)
+{
+    if (area->widget() == canvas) {
+        // The scroll bars keep their values in range by themselves.
+        area->horizontalScrollBar()->setValue(corner.x());
+        area->verticalScrollBar()->setValue(corner.y());
+        return;
+    }
+    // The scroll bars now belong to the preview. Only the canvas's own position changes, bounded
+    // here because no scroll bar does it.
+    const QSize spare = canvas->size() - area->viewport()->size();
+    const int x = qBound(0, corner.x(), qMax(0, spare.width()));
+    const int y = qBound(0, corner.y(), qMax(0, spare.height()));
+    canvas->move(-x, -y);
+}
 
 // chopped(2) drops the last two bytes of the label, so a label "3. " gives "3" for messages and
 // captions.
@@ -355,9 +383,13 @@
         // The scroll area owns only one widget at a time, and takeWidget hands ownership back. The
         // widget taken out is reparented to the dialog and hidden, so it survives the swap.
         if (editingArea->widget() != preview) {
+            // Reparenting resets the position, which holds the scroll offset: it is read before
+            // the swap and given back to the hidden canvas after it.
+            const QPoint scrolledTo = canvas->pos();
             editingArea->takeWidget();
             editingArea->setWidget(preview);
             canvas->setParent(this);
+            canvas->move(scrolledTo);
             canvas->hide();
         }
         return;
@@ -366,8 +398,15 @@
         editingArea->takeWidget();
         preview->setParent(this);
         preview->hide();
+        // setWidget resets the position and the scroll bars, so the kept corner is read first.
+        const QPoint viewCorner = viewOf(editingArea, canvas).topLeft();
         editingArea->setWidget(canvas);
         canvas->show();
+        moveView(editingArea, canvas, viewCorner);
+        // Another box may have become active, or the active one may have moved, while the preview
+        // was shown.
+        if (m_active >= 0)
+            editingArea->ensureWidgetVisible(m_boxes.at(m_active), 0, 0);
     }
 }
 
@@ -402,7 +441,7 @@
         positionList->setCurrentRow(m_active);
     }
     // While the preview is shown the canvas is out of the scroll area, so there is nothing to
-    // scroll to.
+    // scroll yet; showPreview scrolls to the active box when the canvas returns.
     if (editingArea->widget() == canvas)
         editingArea->ensureWidgetVisible(box, 0, 0);
 }
@@ -426,16 +465,14 @@
     // A change of origin moves every box on the surface: the view moves with
     // them, so what the user looked at stays in place.
     const QPoint moved = m_origin - origin;
-    // Moving the origin from (0, 0) to (-30, 0) makes moved (30, 0): the horizontal bar moves 30
-    // right along with the boxes.
+    // Moving the origin from (0, 0) to (-30, 0) makes moved (30, 0): the view's corner moves 30
+    // right along with the boxes. The corner is read before the resize, because a smaller canvas
+    // makes the scroll bars clamp their values at once.
+    const QPoint viewCorner = viewOf(editingArea, canvas).topLeft() + moved;
     m_origin = origin;
     canvas->resize(reach.size());
-    if (!moved.isNull()) {
-        editingArea->horizontalScrollBar()->setValue(editingArea->horizontalScrollBar()->value() +
-                                                     moved.x());
-        editingArea->verticalScrollBar()->setValue(editingArea->verticalScrollBar()->value() +
-                                                   moved.y());
-    }
+    // Also without a change of origin: a hidden canvas that shrank needs its corner bounded.
+    moveView(editingArea, canvas, viewCorner);
 }
 
 void SpreadEditor::onBoxPressed(int index, Qt::MouseButton button)
@@ -550,9 +587,10 @@
 {
     if (m_design.isFull())
         return;
-    // The part of the canvas in view, in canvas coordinates: canvas->pos() is minus the scroll
-    // offset.
-    const QRect visible(-canvas->pos(), editingArea->viewport()->size());
+    // The part of the canvas in view, in design coordinates like the places freePlace compares it
+    // with: canvas coordinates plus the origin. With the preview shown, it is the part the user
+    // left.
+    const QRect visible = viewOf(editingArea, canvas).translated(m_origin);
     SpreadDesign design = m_design;
     const int index = design.add(design.freePlace(visible, BoxSize));
     change(design, index, QStringLiteral("Add"));
